The test reference's control-image offsets, sizes and counts are typed by hand, and nothing checks that they fit together. Have the build fail when typed areas overlap, or when those from the rhythm setup onward do not exactly fill the head, so such slips aren't mistaken for program faults.

The layout of the control image is stated here as independent numbers, and that is intentional: the expectation must not share a wrong constant with the program. The price is that a slip in these numbers compiles like any other value. The tests compare the program's output with `reference_converted`, so such a slip shows up only as differing bytes, and the difference does not say which side is wrong. The end of the head exists only in the comment that gives it as bytes 0 to 20,019, so the compiler has nothing to hold the areas against.

The numbers already carry enough redundancy to check themselves. I give the head's length a name, `kHeadBytes`, with the value 20020 that follows from the comment, and state the relations between neighbouring areas as `static_assert`s. Taking the offsets from the program's own layout code would also remove mismatches, but it would defeat the separate copy. Computing each offset from the previous area would let one wrong size silently move everything after it. Assertions keep every number typed in, cost nothing at run time and leave the converted bytes as they are.

Take the timbre memory: 3636 + 256 * 64 is 20020, exactly the end of the head, so the present values pass. Suppose `kMemorySlotBytes` were typed as 246, the length of the timbre inside a slot. Today that compiles, and the second timbre is looked for at 3882 instead of 3892. With the assertion, the sum is 19380 and the build stops with a message naming the timbre memory. A `kMemoryTimbres` of 63 gives 19764 and stops the build too.

The label, the reverb mode and the parts are followed by bytes that the conversion does not name, so there I can only require that one area does not run into the next. A small shift inside that slack still has to be caught by the comparison, as does a pair of mistakes that cancel out in a sum. From the rhythm setup onward the areas touch, so equality is the right condition. No separate test is needed, because compiling the file is the check; changing one value locally is enough to see an assertion fire.

@@ -13,6 +13,8 @@
 // 22,601 bytes; the conversion changes only fields of the head, bytes 0 to 20,019; the tail
 // (20,020 to 22,600) stays as it is.
 constexpr std::size_t kImageBytes = 22601;
+constexpr std::size_t kHeadBytes = 20020;
+static_assert(kHeadBytes < kImageBytes, "the head leaves no room for the tail");
 
 // Header: the device label, five characters without a terminator at 18 to 22.
 constexpr std::size_t kLabelAt = 18;
@@ -65,6 +67,20 @@
 constexpr std::size_t kMemoryAt = 3636;
 constexpr std::size_t kMemorySlotBytes = 256;
 constexpr std::size_t kMemoryTimbres = 64;
+
+// The areas above follow each other without overlapping, and from the rhythm setup to the
+// end of the head without gaps; a mistyped number that breaks this stops the build.
+static_assert(kLabelAt + kLabelBytes <= kReverbModeAt, "the label runs into the reverb mode");
+static_assert(kReverbModeAt < kPartsAt, "the reverb mode does not lie before the parts");
+static_assert(kPartsAt + kPartBytes * kParts <= kKeysAt, "the parts run into the rhythm setup");
+static_assert(kKeysAt + kKeyBytes * kKeys == kTemporaryAt,
+              "the rhythm setup does not end at the temporary timbres");
+static_assert(kTemporaryAt + kTemporaryBytes * kTemporaries == kPatchesAt,
+              "the temporary timbres do not end at the patches");
+static_assert(kPatchesAt + kPatchBytes * kPatches == kMemoryAt,
+              "the patches do not end at the timbre memory");
+static_assert(kMemoryAt + kMemorySlotBytes * kMemoryTimbres == kHeadBytes,
+              "the timbre memory does not end with the head");
 
 // In a timbre: structures of partials 1-2 and 3-4 at 10 and 11; partial p (0 to 3) at
 // 14 + 58p, with its bank at 4 and its wave at 5.
